When a sub-model description gives a result table a different name or database from its source, foreign keys that refer to that table are copied with the old master name. In the new model such a key finds no master, or finds an unrelated table that has taken the old name, although the rows and their IDs are copied correctly. A foreign key whose master table is also described should refer to that master's result table, including keys inside nested tables. Keys that already find a copy of their master should keep their name, and the source model must stay untouched.

The contract of CreateVelaSubModel is that each record in the new model keeps the ID of the record it was cut from, so that references between the taken rows hold. Keeping the ID is only half of a reference. The other half is the foreign key's master table name, which tells the engine in which table to look the ID up. That half breaks as soon as a description renames a result table or moves it to another database.

The cause is in BuildSchema. It copies the source table's schema through TVelaTableSchemaStreamBuilder and then calls SetName with the result table name. That renames the table itself, but nothing there touches the keys of other tables that refer to it. The copied key fields still hold the master name as it was written for the source model, and in the result model that name may belong to no table or to a different one.

Take a source database Sales with tables Shop:Orders and Shop:Items, where Items has a key OrderID whose master is "Shop:Orders". The description gives Orders the result table name OrdersCopy and leaves Items alone. Under the present lines the result holds Shop:OrdersCopy and Shop:Items, while OrderID still names "Shop:Orders". GetMasterTableSchema answers nil for a master that cannot be found, so every item loses its order even though the order's row is there with the right ID. With the new lines OrderID names "Shop:OrdersCopy" and finds its master again.

There is a worse variant, because it fails silently. If the description swaps names, so that Orders becomes Customers and Customers becomes Orders, the old master name still resolves, but to the wrong table. An item whose order has ID 7 would then be linked to the customer with ID 7, if there is one. Checking only whether the key finds some master is therefore not enough. I have to check that the table it finds was cut from the key's own source master.

The repair has to run when all result tables exist. While BuildSchema works on one table, the tables described later have not been built, and the table at hand has not been added to its database, so a key could not be resolved in the result model at that moment. I therefore put the step after the loop that creates the tables and before any rows are chosen. BuildSchema only gets a comment saying that the master names it leaves behind are still the source's.

To decide what a key should name, I start from the source side. The source key's GetMasterTableSchema gives the real master, whatever spelling the name uses. MasterCut already contains the search that turns such a schema into the index of a described table, so I move that loop into CutOf and let both places use it. MasterCut returns the same index as before, including -1 when the master is nil or not described, so the selection of rows does not change.

The alternative would be to rewrite names as text, comparing the key's master name with the source table names in the description. That is fragile, because the master name may or may not carry a database prefix, and names are looked up ignoring letter case. Comparing schema pointers avoids all of this, and it is what MasterCut does already.

For the new name I first write the master's GetFullName without a database. This is the shorter documented form, and it is probably the one most source keys use. If the key then finds the wanted result schema, the work is done. If it does not, I write the result database, a dot and the full name, which is the documented qualified form. I prefer testing the outcome to assuming how an unqualified name is searched across databases, because the engine's own lookup gives the answer.

A second example shows the qualified case. Suppose the source key names "Sales.Shop:Orders", and the description sends both tables to a result database Archive without renaming either table. Today the key still asks for a database Sales that the result does not have. With the change it becomes "Shop:Orders", provided the short name finds the table inside Archive, as it probably does. If Items goes to Current instead and the short name fails from there, the key becomes "Archive.Shop:Orders".

A description may cut the same source table more than once. If a key already finds one of those copies, I leave it alone, because it works today and its target should not move. IsCopyOf answers that question by checking every described table. If the key finds none of them, it gets the first described copy. That is the same choice MasterCut makes when rows are grown through a key, so the key points to the copy whose rows were used for the selection.

Nested tables need the same care, since a nested row can hold a foreign key to an ordinary table. NameMasters walks the source and result schemas side by side, matches fields by name and calls itself for nested-table fields. A field whose kind differs between source and result is skipped: a key turned into plain data no longer has a master, and plain data turned into a key has no source master to follow.

A key whose master is not described keeps its name as it is today. There is no result table it could rightly point to, and clearing the name or raising an error would change what existing descriptions get. The change also stays with foreign keys and does not interpret table names inside expression texts, which would be a separate question.

Nothing is written to the source. NameMasters only reads from the source schemas, and the only setter it calls is SetMasterTableName on the result's keys. This happens before the result contains any row, so it should not meet restrictions on schema changes for tables that hold records. The mode of a fresh model at that point is worth a quick check, but adding tables in the preceding loop needs an equally permissive mode.

A test should cut Orders and Items with Orders renamed, then check that the key's GetMasterTableSchema is the renamed table's schema and that an item's master record has the ID of the source order. A second test should swap two table names and confirm that the key follows its real master. Others should place the master in another result database and put the key in a nested table. Finally, a description without renames should leave the master name exactly as in the source, and the source schema's own master name should be unchanged in all of these cases.

@@ -2,7 +2,8 @@
  * Builds a standalone model from part of a source model, following a sub-model description. The
  * description is copied through its XML text and rejected if it asks for parameters, SQL scripts,
  * FromSelect or new fields. Each described table then gets a TCut pairing its source table with a
- * result table whose schema keeps only the described fields, with their overrides applied. Rows
+ * result table whose schema keeps only the described fields, with their overrides applied. Foreign
+ * keys whose master is described too are then made to name that master's result table. Rows
  * are chosen by growing each cut's Taken set through foreign keys until nothing changes. The
  * chosen rows are then copied in source order under gmLoad, keeping their IDs.
  */
@@ -77,6 +78,8 @@
   TVelaTableSchemaStreamBuilder::SaveToStream(S, Cut.Source->GetTableSchema());
   S.SetPosition(0);
   TVelaTableSchemaStreamBuilder::LoadFromStream(S, Schema);
+  // Foreign keys still name their masters as the source model does; NameMasters sets that right
+  // once all result tables exist.
   Schema->SetName(Cut.Info->GetResultTable());
   Ref<IVelaFieldSchemas> Fields = Schema->GetFieldSchemas();
   // Deletes from the end so the indexes still to be checked do not shift.
@@ -139,6 +142,14 @@
   }
 }
 
+// The index of the first described table whose source has the schema Master; -1 when Master is nil
+// or not described.
+int CutOf(const std::vector<TCut>& Cuts, const Ref<IVelaTableSchema>& Master) {
+  for (size_t I = 0; I < Cuts.size(); ++I)
+    if (Master && Cuts[I].Source->GetTableSchema().get() == Master.get()) return int(I);
+  return -1;
+}
+
 // The index of the described table whose source is the master of FieldName.
 int MasterCut(const std::vector<TCut>& Cuts, const TCut& Cut, const std::string& FieldName, int& FieldIndex) {
   Ref<IVelaFieldSchema> F = Cut.Source->GetTableSchema()->GetFieldSchemas()->Find(FieldName);
@@ -147,10 +158,59 @@
   if (!F || !Supports(F, FK) || F->GetFieldKind() != fkForeignKey)
     RaiseVelaError(Format("表[%s]的字段[%s]不是外键", Cut.Info->GetTableName().c_str(), FieldName.c_str()), -1);
   FieldIndex = F->GetIndex();
-  Ref<IVelaTableSchema> Master = FK->GetMasterTableSchema();
-  for (size_t I = 0; I < Cuts.size(); ++I)
-    if (Master && Cuts[I].Source->GetTableSchema().get() == Master.get()) return int(I);
-  return -1;
+  return CutOf(Cuts, FK->GetMasterTableSchema());
+}
+
+// Whether Found is the result schema of a table cut from the source table of Master.
+bool IsCopyOf(const std::vector<TCut>& Cuts, const Ref<IVelaTableSchema>& Found,
+              const Ref<IVelaTableSchema>& Master) {
+  if (!Found || !Master) return false;
+  for (const TCut& C : Cuts)
+    if (C.Result->GetTableSchema().get() == Found.get()) return C.Source->GetTableSchema().get() == Master.get();
+  return false;
+}
+
+// Makes Key, a foreign key of the result model, name the result table of Master.
+void NameMaster(const Ref<IVelaForeignKeyFieldSchema>& Key, const TCut& Master) {
+  Ref<IVelaTableSchema> Wanted = Master.Result->GetTableSchema();
+  const std::string FullName = Wanted->GetFullName();
+  Key->SetMasterTableName(FullName);
+  Ref<IVelaTableSchema> Found = Key->GetMasterTableSchema();
+  // The full name alone may not reach a table of another database, or may reach a namesake there;
+  // the database's name in front settles it.
+  if (!Found || Found.get() != Wanted.get())
+    Key->SetMasterTableName(Master.Info->GetResultDatabase() + "." + FullName);
+}
+
+// Goes through the foreign keys of To, the result schema copied from From, nested tables included.
+// A key that does not find a copy of its source master is made to name the first one described. A
+// key whose master is not described keeps its name.
+void NameMasters(const std::vector<TCut>& Cuts, const Ref<IVelaTableSchema>& From,
+                 const Ref<IVelaTableSchema>& To) {
+  if (!From || !To) return;
+  Ref<IVelaFieldSchemas> SrcFields = From->GetFieldSchemas();
+  Ref<IVelaFieldSchemas> DstFields = To->GetFieldSchemas();
+  for (int I = 0; I < DstFields->GetCount(); ++I) {
+    Ref<IVelaFieldSchema> D = DstFields->GetItems(I);
+    Ref<IVelaFieldSchema> S = SrcFields->Find(D->GetFieldName());
+    // An override may have made a key of plain data or the other way round; neither has a master to
+    // carry over.
+    if (!S || S->GetFieldKind() != D->GetFieldKind()) continue;
+    if (D->GetFieldKind() == fkNestedTable) {
+      Ref<IVelaNestedTableFieldSchema> SN, DN;
+      if (Supports(S, SN) && Supports(D, DN))
+        NameMasters(Cuts, SN->GetNestedTableSchema(), DN->GetNestedTableSchema());
+      continue;
+    }
+    if (D->GetFieldKind() != fkForeignKey) continue;
+    Ref<IVelaForeignKeyFieldSchema> SK, DK;
+    if (!Supports(S, SK) || !Supports(D, DK)) continue;
+    Ref<IVelaTableSchema> Master = SK->GetMasterTableSchema();
+    const int M = CutOf(Cuts, Master);
+    if (M < 0) continue;
+    // Finding some table is not enough: another one may have been given the master's old name.
+    if (!IsCopyOf(Cuts, DK->GetMasterTableSchema(), Master)) NameMaster(DK, Cuts[size_t(M)]);
+  }
 }
 
 }  // namespace
@@ -192,6 +252,9 @@
     BuildSchema(C, C.Result->GetTableSchema());
     Db->GetTables()->Add(C.Result);
   }
+
+  // Done only now, because a key can find its master only when that table is in the result model.
+  for (const TCut& C : Cuts) NameMasters(Cuts, C.Source->GetTableSchema(), C.Result->GetTableSchema());
 
   // The rows: the first table's filter, then whatever the key lists tie to
   // rows already taken, until no table grows.
